On the multi-line output format page, choosing either of the first two formats shows its explanation in the note box. Choosing the third format leaves the previous explanation there, so the page describes a format that is no longer selected. The note box should be empty once the third format is chosen, as it already is when the page loads with that format set.

The page fills its note box in two ways. On load, `LoadNote(kFormat, {11242, 11243}, 0)` looks up the text by the value of `outputFormat`, and any value past the two listed ones gets text id 0, which empties the box. On a click, `Note(1079, 11242)` and `Note(1080, 11243)` put up the matching text. The third format radio, 1238, has no `Note` binding, so a click on it does not touch the box and the old text stays.

Take a page that loads with `outputFormat` 0 while the format byte is on. The box shows text 11242. If the user clicks 1238, the box still shows 11242, although that text belongs to the format just left. If the user stores and the page loads again with the third format, which is probably value 2, the load passes 0 and the box is empty. The same setting therefore looks different depending on how the user reached it. With `Note(1238, kFormatNotes[2])`, the click passes 0 as well, and the box is empty both times. Starting from 1080, the leftover text is 11243, and it goes away in the same manner.

Emptying the box is the right outcome, because the load already treats the third format as one without an explanation, and I have no text id for it. Reusing another string, such as the radio's caption, would only repeat what stands beside the button. `Note` is documented to empty the box for text id 0, so no hooks class or new binding kind is needed. I choose `Note` over `ChoiceNote` because the other two radios use it and nothing here suggests that the page refuses a choice.

The gap exists because the load and the clicks each carry their own list of text ids. I put the ids into one array, `kFormatNotes`, indexed by field value, with an explicit 0 for the third format, and both sides read from it. The fallback 0 in `LoadNote` stays, so a value outside the three formats still empties the box. The load condition has a similar weakness: it spells out `availStformat` by hand, and a comment asks the reader to keep it equal to `kFormatKey`. `AvailRef` and `RecordTest` are the same function pointer type, so `LoadIf` can take `kFormatKey` directly. The test is still whether that byte is not 0, and the warning in the comment is no longer needed.

A load from a record whose format byte is 0 still leaves the box alone, because `LoadIf` skips the inner binding. I keep that, since something else may have written to the box by then. A test should click 1079 and then 1238 and expect an empty box, do the same from 1080, and click back to 1079 to see 11242 return. It should also load each of the three formats and compare the box with the result of the matching click.

@@ -17,8 +17,12 @@
   using A = FmtstackedAvail;
   // Shared by the format radios and the note loaded with the page, so both follow the same field.
   constexpr auto kFormat = Field<&SETTINGS::Fmtstacked, &V::outputFormat>();
-  // The LoadIf condition further down spells out this same byte by hand; a change to one must be
-  // made to the other, or the note would load under a different condition than the radios.
+  // The explanation of each format by its field value, for the load and for the clicks alike, so
+  // that the note box says the same whichever way a format is reached. The third format has no
+  // explanation; its 0 empties the box, or the text of the format left behind would stay there.
+  constexpr int kFormatNotes[] = {11242, 11243, 0};
+  // Opens the format radios and lets a load fill the note box, so both depend on the same byte.
+  // The gates ask it of the record passed by the window, LoadIf of the record being loaded.
   constexpr auto kFormatKey = Avail<&SETTINGS::Fmtstacked, &A::availStformat>();
   // Used by both gates of the line condition group, so that they switch together.
   constexpr auto kMethodKey = Avail<&SETTINGS::Fmtstacked, &A::availStmethod>();
@@ -56,9 +60,11 @@
                    Gate({1145, 1239, 1240}, WhenAvail({kMethodKey}), GateMode::Hide),
                    Gate({1241, 1242, 1243}, WhenAvail({kOrderKey})),
                    Gate({1241, 1242, 1243}, WhenAvail({kOrderKey}), GateMode::Hide),
-                   LoadIf([](const SETTINGS& s) { return s.Fmtstacked.availStformat != 0; },
-                          LoadNote(kFormat, {11242, 11243}, 0)),
-                   Note(1079, 11242), Note(1080, 11243)},
+                   LoadIf(kFormatKey,
+                          LoadNote(kFormat, {kFormatNotes[0], kFormatNotes[1], kFormatNotes[2]},
+                                   0)),
+                   Note(1079, kFormatNotes[0]), Note(1080, kFormatNotes[1]),
+                   Note(1238, kFormatNotes[2])},
   };
   return page;
 }
